Reading terminal input does more work than it needs to. A large paste is first stored whole, chunk by chunk, before the decoder sees it. Mouse reports allocate temporary storage one report at a time. Reading resize or continue news costs an extra system call. If several Ctrl-L presses are read together, the full picture goes out once for each, which hurts on a slow link. Make this path cheaper: presses read together, with no suspend between them, should repaint once. Key and mouse events, their order, Alt detection for lone characters, suspend handling and the per-read limit must stay as they are.

The input path has four separate costs, and three of them grow exactly when the program is busiest: during a paste, a mouse drag, or a backlog of keys on a slow connection. None of them is a wrong result. Each is work whose outcome is thrown away or could be had for less, so the aim is to cut the work while the events that reach the queue stay identical.

The first cost is in ReadAvailableInput. It collects everything the library returns in a vector of RawInput, up to kMaxCharsPerRead entries, and only then feeds the decoder in a second pass. RawInput holds a kind, a character, a key number and a flag, which is typically 16 bytes. A full chunk of 4096 characters therefore occupies about 64 KiB, and a vector that doubles from one element allocates 13 times to get there. For a bracketed paste the decoder then swallows all of it, so the whole buffer exists for nothing.

The only reason for the buffer is the Alone flag. A character counts as typed by itself when it is the single item of the read and the library's buffer ran dry straight after it. That decision needs to know whether a second item follows, but nothing beyond that. Holding back the first item until the second call to wget_wch has answered is enough, and from then on every item can go to the decoder as soon as it is read.

Feeding earlier is safe because the decoder is pure: it has no clock and does not act on the screen, it only appends to the output vector. The sequence of Feed calls is the same as before, with the same values. What I do not want to move is the call to Decoded. It can run Suspend, and if that happened in the middle of the read, the characters after Ctrl-Z would still be sitting in the terminal when the shell takes over. So the decoded results still accumulate, and they are acted on after the chunk is read and sequenceDeadline_ is set.

The chunk limit needs care. Today the loop stops when raw holds 4096 items, and because it never saw ERR, drained stays false and libraryMayHoldInput_ becomes true. In the new loop, taken starts at 2 for the second item, and the loop breaks after feeding item 4096 without asking for another. The variable more is still true at that point, so libraryMayHoldInput_ ends up true as well. If the library runs dry earlier, more is false, and so is the member.

KEY_RESIZE and KEY_MOUSE are skipped today without counting towards the limit or towards the test for a lone character. I put the call to wget_wch and that skipping into a small helper, NextRawInput, so that the first, the second and all later reads follow the same rule. A read that yields only such keys still counts as empty, and the emptyReads_ check with its raise(SIGHUP) keeps its condition.

Take a lone U+00F3, which a terminal whose Alt sets the eighth bit sends for Alt-s. Under the present lines raw has size 1, drained is true, Alone becomes true and the character is fed once. Under the new lines the first NextRawInput returns it, the second returns false, Alone is set and the character is fed once. If an "x" follows in the same burst, the second call succeeds, Alone stays false, and both are fed in order, again as today.

The second cost is in Decoded, where the Mouse case constructs a fresh vector of InputEvent for each report. During a drag that means at least one allocation for each report that makes an event. One vector declared outside the loop and cleared for each report keeps its capacity, so a batch normally allocates once. A batch without mouse reports allocates nothing, because an empty vector owns no storage.

A single SGR report shows the combined effect. The sequence Esc [ < 32;45;12 M is 12 characters long. Today raw grows through capacities 1, 2, 4, 8 and 16 on a doubling vector, which is five allocations before decoding even starts. One more follows for the decoded result and one for the event. With the new code the five disappear and the other two remain.

ReadGpm takes a detour of its own: it wraps each MouseReport in a DecodedInput, builds a second vector of them and hands it to Decoded, which only unwraps them again. Passing the reports directly to the tracker gives the same events. I share the step between both callers through QueueMouseReport. I still read the clock for each report instead of once per batch, because a suspend in the middle of a batch can last for hours, and a press after it must not carry a time from before it.

The third cost is Redraw. Each one invalidates the encoder and sends every cell, and nothing in the same batch other than a suspend can change the picture in between, since keys and mouse events are merely queued. Three Ctrl-L presses read together therefore send three whole frames of the same picture today, and one with the new code. Someone who holds Ctrl-L on a slow link builds up precisely this kind of backlog while the writes block.

Suspend is the one step that must not be reordered with a redraw, because it gives the terminal away and sets it up again. A pending redraw is therefore carried out before Suspend runs, and one requested after it gets its own frame at the end. I considered dropping the redraw before a suspend, since the shell's screen replaces it anyway, but the stop can be refused, and keeping the order avoids having to reason about that case. I also leave runs of mouse motion alone: merging them would save more, but it would change which events the program receives.

The last cost is in HandleWake. It reads the wake-up pipe until read returns nothing, so even a single byte of news takes two system calls. A read from a pipe that returns fewer bytes than the 64 asked for has emptied it, so only a full buffer justifies another read. News that arrives just after a short read is in the same position as news that arrives just after today's final empty read: the next poll or the next timed look finds it. An empty pipe still costs one call and yields no news.

Tests should pin down the parts where a rewrite could go wrong. A lone eighth-bit character must still be treated as Alt, and the same character in a burst must not. Input of 4095, 4096 and 4097 characters should come out complete and in order. Two Ctrl-L in one write should clear the screen once, while Ctrl-L, Ctrl-Z, Ctrl-L should keep a redraw on each side of the suspend. A resize and a continue that wait in the pipe together must both be noticed by one call to HandleWake.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/os/system_info.h"
 #include "platform/screen/terminal_capabilities.h"
@@ -64,6 +65,33 @@
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) return {ws.ws_col, ws.ws_row};
   return {COLS, LINES};
+}
+
+// Takes the next character or key the terminal library has, without
+// waiting; false once it has none. The library's own resize and mouse keys
+// are passed over: that news comes by other ways.
+bool NextRawInput(WINDOW* pad, RawInput& in) {
+  for (;;) {
+    wint_t ch = 0;
+    int result = wget_wch(pad, &ch);
+    if (result == ERR) return false;
+    if (result != KEY_CODE_YES) {
+      in = RawInput::OfChar(static_cast<char32_t>(ch));
+      return true;
+    }
+    if (ch == KEY_RESIZE || ch == KEY_MOUSE) continue;
+    in = RawInput::OfKey(static_cast<int>(ch));
+    return true;
+  }
+}
+
+// Queues the events that one mouse report makes. `scratch` is overwritten;
+// a caller with several reports passes the same one, for its capacity.
+void QueueMouseReport(const MouseReport& report, std::int64_t nowMs, MouseTracker& tracker,
+                      std::vector<InputEvent>& scratch, std::deque<InputEvent>& queue) {
+  scratch.clear();
+  tracker.Report(report, nowMs, scratch);
+  queue.insert(queue.end(), scratch.begin(), scratch.end());
 }
 
 bool NoColorRequested() {
@@ -232,64 +260,67 @@
 // ---- Input ----------------------------------------------------------------
 
 void TerminalScreen::Decoded(const std::vector<DecodedInput>& decoded) {
+  std::vector<InputEvent> events;
+  // Keys and mouse events are only queued here, so the picture stays the
+  // same throughout: one whole frame answers any number of redraws.
+  bool redrawWanted = false;
   for (const DecodedInput& d : decoded) {
     switch (d.Type) {
-      case DecodedInput::Kind::Key: queue_.push_back(InputEvent::KeyDown(d.Key.Code, d.Key.Shift)); break;
-      case DecodedInput::Kind::Mouse: {
-        std::vector<InputEvent> events;
-        mouse_.Report(d.Mouse, clock_.MonotonicMs(), events);
-        queue_.insert(queue_.end(), events.begin(), events.end());
+      case DecodedInput::Kind::Key:
+        queue_.push_back(InputEvent::KeyDown(d.Key.Code, d.Key.Shift));
         break;
-      }
-      case DecodedInput::Kind::Suspend: Suspend(); break;
-      case DecodedInput::Kind::Redraw: Redraw(); break;
-    }
-  }
+      case DecodedInput::Kind::Mouse:
+        QueueMouseReport(d.Mouse, clock_.MonotonicMs(), mouse_, events, queue_);
+        break;
+      case DecodedInput::Kind::Suspend:
+        // A suspend gives the terminal away: what was asked for before it
+        // is done before it.
+        if (redrawWanted) Redraw();
+        redrawWanted = false;
+        Suspend();
+        break;
+      case DecodedInput::Kind::Redraw:
+        redrawWanted = true;
+        break;
+    }
+  }
+  if (redrawWanted) Redraw();
 }
 
 void TerminalScreen::ReadAvailableInput(bool terminalSaidReady) {
-  std::vector<RawInput> raw;
-  bool drained = false;
-  while (static_cast<int>(raw.size()) < kMaxCharsPerRead) {
-    wint_t ch = 0;
-    int result = wget_wch(keyPad_, &ch);
-    if (result == ERR) {  // the library's own buffer is empty now
-      drained = true;
-      break;
-    }
-    if (result == KEY_CODE_YES) {
-      if (ch == KEY_RESIZE || ch == KEY_MOUSE) continue;
-      raw.push_back(RawInput::OfKey(static_cast<int>(ch)));
-    } else {
-      raw.push_back(RawInput::OfChar(static_cast<char32_t>(ch)));
-    }
-  }
-  libraryMayHoldInput_ = !drained;
-  if (raw.empty()) {
+  RawInput first;
+  if (!NextRawInput(keyPad_, first)) {
+    libraryMayHoldInput_ = false;
     if (terminalSaidReady && ++emptyReads_ > kMaxEmptyReads) raise(SIGHUP);  // the terminal is gone
     return;
   }
   emptyReads_ = 0;
   // A character that came by itself was typed; one in a burst may be pasted.
-  if (raw.size() == 1 && drained && raw[0].Type == RawInput::Kind::Char) raw[0].Alone = true;
+  // Only the first has to wait for that answer: the rest goes to the
+  // decoder as it is read, so that a swallowed paste is never stored.
+  RawInput next;
+  bool more = NextRawInput(keyPad_, next);
+  if (!more && first.Type == RawInput::Kind::Char) first.Alone = true;
   std::vector<DecodedInput> decoded;
-  for (const RawInput& in : raw) decoder_.Feed(in, decoded);
+  decoder_.Feed(first, decoded);
+  for (int taken = 2; more; ++taken) {
+    decoder_.Feed(next, decoded);
+    if (taken >= kMaxCharsPerRead) break;
+    more = NextRawInput(keyPad_, next);
+  }
+  libraryMayHoldInput_ = more;  // false: its own buffer is empty now
+  // What was decoded is acted on only now: a suspend must not leave the
+  // rest of the chunk to the shell.
   auto pending = decoder_.PendingTimeoutMs();
   sequenceDeadline_ = pending ? clock_.MonotonicMs() + *pending : -1;
   Decoded(decoded);
 }
 
 void TerminalScreen::ReadGpm() {
-  std::vector<DecodedInput> decoded;
   std::vector<MouseReport> reports;
   gpm_.Read(reports);
-  for (const MouseReport& r : reports) {
-    DecodedInput d;
-    d.Type = DecodedInput::Kind::Mouse;
-    d.Mouse = r;
-    decoded.push_back(d);
-  }
-  Decoded(decoded);
+  std::vector<InputEvent> events;
+  for (const MouseReport& r : reports) QueueMouseReport(r, clock_.MonotonicMs(), mouse_, events, queue_);
 }
 
 // Ctrl-L: everything sent again from our own picture, as if the terminal
@@ -324,14 +355,16 @@
   char what[64];
   bool resize = false, continued = false;
   lastWakeLookMs_ = clock_.MonotonicMs();
-  for (;;) {
-    ssize_t n = read(wakeRead_, what, sizeof what);
-    if (n <= 0) break;
+  // A read that does not fill the buffer has emptied the pipe: another one
+  // would be a system call only to hear that nothing is left.
+  ssize_t n = 0;
+  do {
+    n = read(wakeRead_, what, sizeof what);
     for (ssize_t i = 0; i < n; ++i) {
       if (what[i] == terminal_guard::kWakeResize) resize = true;
       if (what[i] == terminal_guard::kWakeContinued) continued = true;
     }
-  }
+  } while (n == static_cast<ssize_t>(sizeof what));
   if (continued) {
     // The guard put the line settings back already after its own stop;
     // after a stop from elsewhere they may be the shell's.
